Refilling the remote list does disk work per entry. Each folder that the tree cache file lacks is appended by its own call, which opens and closes the file, and each entry left out for its name is its own write to the protocol log. On a large folder seen for the first time, that means thousands of small file operations while the user waits. The refill should write to both files in large blocks, with the same lines in the same order. A block that fails must not leave a cut-off folder line behind. An unopenable log should raise its message per block, not per name.

The loop that builds the rows does two things for each listed entry: it makes a `ListRow`, and for a folder it calls `treeLines.AddIfMissing` with `TreeTempPath` and the line from `TreeCacheLineOf`. The row is pure memory work. The second call is not, because the tree cache helpers open and close the file within each call. A folder that the cache already knows costs a hash lookup, but a new one costs a whole open, append and close.

`ReportHiddenEntries` has the same pattern. It calls `WriteProtocolLog` with mode 1 once per hidden name, and a mode 1 note reaches the log file at once instead of being gathered like a command. So each hidden name is a separate write, and on Wine each write is a round trip to its server. The cause is the same in both places: the number of file operations follows the number of entries, although all the text is known within one pass.

Take `CurrentRemoteFolder` as "/home/user", a cache that holds "home/user/pub/", and a listing with the folders pub, src and doc. Today `AddIfMissing` runs three times, and two of those calls open the file, to append "home/user/src/" and "home/user/doc/". With the new code both lines wait in one string of 32 bytes, line ends included, and the file is opened once. With 5,000 new folders of that length the text is 80,000 bytes, so 5,000 opens become one.

I put the gathering into a small class, `NewTreeLines`, which uses the `TreeCacheLineSet` that the refill has already loaded. `Add` inserts the line into the set's `lines` and queues it only when the insertion is new. That keeps the present rule that each folder is appended once, including a name that comes twice in one listing. The lines stay in listing order, because they are queued as the loop meets them.

An obvious alternative is `ReplaceTreeCacheFile`, which takes a whole text. It would have to rewrite every old line to add a few new ones, and the loaded set is unordered, so the file's order would be lost unless I read it again. It would also drop over-long lines that `Load` leaves out. Passing a joined text to `AppendTreeCacheLine` does not work either, since that function refuses anything holding CR or LF. A plain append of one block is the closest match to what happens now.

That refusal has to survive the move. A folder name from the parser is already free of control characters, but the line also contains `CurrentRemoteFolder`, and I do not want to rely on that string being clean. `Add` therefore drops a line holding CR or LF before it touches the set. Such a line never reaches the file today, and it does not reach it afterwards.

The waiting text needs a bound. A listing can be very long, and every queued line repeats the current folder's path, so the text could grow well past the listing itself. I write it out whenever it reaches `kWaitingTextLimit`, 256 KiB, and once more after the loop. That keeps memory small and keeps the length far inside the `DWORD` that `WriteFile` takes, while an ordinary folder still needs only one write.

Writing a block raises a question that a single line hardly does: what a partial write leaves behind. If the disk fills in the middle, the file could end in "home/user/sr", and the next load would count that as a folder, since a last line without its line end still counts. `AppendWhole` notes the file size first and cuts the file back to it when the write fails or comes up short. The result of `AddIfMissing` is ignored today, so a failure stays silent as before. The folders of a failed block are simply missing, and the next refresh queues them again.

The end of the existing file matters for a related reason. A kept cache may come from anywhere and may lack its final line end, in which case a bare append would glue the first new folder onto the last old one. `AppendWhole` reads the last byte and puts CR LF in front of the block when that byte is not LF. Whether `AppendTreeCacheLine` does the same still has to be checked. If it does, the bytes are identical, and if it does not, the new result is the one that the reader of the file expects.

The timing of the last write is important, because the remote tree is drawn from the tree cache file and not from the set. I call `WriteOut` directly after the loop, before the rows are sorted and put into the list. Everything after that point finds the file as complete as it does today. I prefer the explicit call to a write in the destructor, which would run only when the function ends and would be too late for a tree redrawn inside it.

For the log I build one text with CR LF between the names and let mode 1 add the final CR LF. For the hidden names "a:b" and "x", 0x01, "y", today's two calls write "(not shown) a:b" and "(not shown) x?y" as two lines. The new single call passes both, joined by CR LF, so the log receives the same bytes. Control bytes are still replaced by '?' inside each name, and the separators are added outside that replacement, so a name still cannot start a line of its own.

One difference is visible to the user. `WriteProtocolLog` shows "Failed to write file" when the log cannot be opened, so a listing with forty hidden names can raise forty boxes today. With short names they now share one call and raise one box. The status bar text with the number of hidden entries is unaffected, since it uses `hidden.size()`.

Tests should pin the file contents, not the call count. One should refill with new, known and repeated folders and compare the cache file byte for byte. Another should start from a cache without a final line end and expect the old last line to stay intact. A third should pass more than 256 KiB of folder lines and check that none is lost or doubled where blocks meet. For the log, two hidden names, one with a control byte, should give exactly two lines.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_state_win.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Text gathered for a file is written out whenever it reaches this size, so that a listing
+// of any length keeps little of it in memory.
+constexpr size_t kWaitingTextLimit = 256 * 1024;
+
 // Redrawing of the list is off for the whole refill and comes back on whichever way the
 // refill ends. The tree pauses its own, and only when the refill changes it.
 class RedrawPause {
@@ -43,6 +48,62 @@
   HWND list_;
 };
 
+// Appends the text to the open file, on a line of its own when the last line there lacks
+// its line end. When the write fails the file is cut back to what it was: a line broken
+// off in the middle would be read as another folder.
+void AppendWhole(HANDLE file, std::string text) {
+  LARGE_INTEGER end = {};
+  if (!GetFileSizeEx(file, &end)) return;
+  DWORD count = 0;
+  if (end.QuadPart > 0) {
+    LARGE_INTEGER lastByte = {};
+    lastByte.QuadPart = end.QuadPart - 1;
+    char last = 0;
+    if (!SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN)) return;
+    if (!ReadFile(file, &last, 1, &count, nullptr) || count != 1) return;
+    if (last != '\n') text.insert(0, "\r\n");
+  }
+  const DWORD size = static_cast<DWORD>(text.size());
+  if (WriteFile(file, text.data(), size, &count, nullptr) && count == size) return;
+  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+}
+
+// The folders of one listing that the tree cache file lacks, appended together: opening
+// and closing the file for each of them is what makes a large new folder slow.
+class NewTreeLines {
+ public:
+  NewTreeLines(const std::string& path, TreeCacheLineSet& known) : path_(path), known_(known) {}
+  NewTreeLines(const NewTreeLines&) = delete;
+  NewTreeLines& operator=(const NewTreeLines&) = delete;
+
+  // A line holding CR or LF is never appended.
+  void Add(const std::string& line) {
+    if (line.find_first_of("\r\n") != std::string::npos) return;
+    if (!known_.lines.insert(line).second) return;
+    waiting_ += line;
+    waiting_ += "\r\n";
+    if (waiting_.size() >= kWaitingTextLimit) WriteOut();
+  }
+
+  // Lines that cannot be written are left out; the next refill tries them again.
+  void WriteOut() {
+    if (waiting_.empty()) return;
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      AppendWhole(file, waiting_);
+      CloseHandle(file);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  const std::string& path_;
+  TreeCacheLineSet& known_;
+  std::string waiting_;
+};
+
 }  // namespace
 
 bool RemoteListIsWhole = false;
@@ -57,11 +118,18 @@
 // no name can add a line of its own).
 static void ReportHiddenEntries(const std::vector<std::string>& hidden) {
   if (hidden.empty()) return;
-  for (std::string name : hidden) {
-    for (char& c : name)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    WriteProtocolLog("(not shown) " + name, 1);
+  // The log writes every note out at once, so the names go to it together.
+  std::string notes;
+  for (const std::string& name : hidden) {
+    if (!notes.empty()) notes += "\r\n";
+    notes += "(not shown) ";
+    for (char c : name) notes += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    if (notes.size() >= kWaitingTextLimit) {
+      WriteProtocolLog(notes, 1);
+      notes.clear();
+    }
   }
+  if (!notes.empty()) WriteProtocolLog(notes, 1);
   ShowStatusText(FormatWithName(LoadResourceText(IDS_HIDDEN_ENTRIES), std::to_string(hidden.size())));
 }
 
@@ -86,12 +154,15 @@
   rows.reserve(entries.size() + 1);
   rows.push_back(RemoteParentRow(words));
   EntryClassCache classes(Options, SystemTextCase());
+  NewTreeLines newTreeLines(TreeTempPath, treeLines);
   long n = 0;
   for (const ListedEntry& listed : entries) {
     rows.push_back(RemoteRowOfClass(listed, ++n, classes.ClassOf(listed.entry), CurrentHost.TimeLag, words));
     if ((listed.entry.attributes & 0x10) && !TreeTempPath.empty())
-      treeLines.AddIfMissing(TreeTempPath, TreeCacheLineOf(CurrentRemoteFolder, listed.entry.name));
+      newTreeLines.Add(TreeCacheLineOf(CurrentRemoteFolder, listed.entry.name));
   }
+  // The remote tree is drawn from the file, which must hold the new folders by then.
+  newTreeLines.WriteOut();
   // Sorted before they go in, so the list never sorts itself on a refill.
   SortRowsForList(rows, Options.SortTypeRemote, Options.SortSubRemote == 1);
   FillListRows(listView, rows, RowRefused);
